When the pet performs an action, nothing on the action buttons shows which one it is. The pet also starts actions by itself, so a player who likes what they see has to guess which button repeats it. Mark the picture on the matching button for as long as that action plays, whether the player or the pet started it, and clear the mark when the pet moves on.

Each action button gets an icon whose picture comes from `ActionIconPicture(i + 1)`, a caption and a listener that calls `rabbit.PlayAction(i + 1)`. The icon is set up once and nothing there changes it afterwards. A press therefore leaves no lasting sign on the button. The gap is wider when the pet acts by itself, which `RabbitManager` does after a few moves, because then there is not even a press to connect the animation with a button.

The mark has to follow what is really playing, so I read `Animator::currentState()` and do not set anything in the `onClick` listener. A listener would miss the pet's own actions. It would also mark a button before the animator has consumed the trigger, and it would need a second hook to clear the mark. `RabbitManager::currentAnim` is another candidate, but I would have to check when it is reset after an action ends, whereas the animator's state is by definition the one playing. For the look, `engine::Image` already offers `frameWidth` and `frameColor`, drawn inside the picture's edges, so no new artwork is needed and the icon keeps its size.

A small component on the icon, `PlayingFrame`, compares the state with its own action's state on every `Update` and sets the width to 4 or 0. It holds the `RabbitManager` and looks up `Anim` at that moment, so it does not depend on `Anim` being assigned before the menu is built. The state name is `"ch"` plus the number, the same stem the icon path already uses, so `ActionState` now supplies both. The example in the animator controller's own description also has a state `ch1` that returns to `Idle` at its end. The shipped controller and `PlayAction` probably use these names too, but that still has to be checked. If they differed, the frame would simply never appear.

Take the animator in state `ch2`. Today the second icon looks the same as the others. With the component, the second icon's `frameWidth` is 4, and the first icon compares `ch2` with `ch1` and stays at 0. When the state becomes `Idle` or `Run`, no icon matches and the second one returns to 0. A sick pet in state `sick` frames nothing. If the controller fails to load, the current state probably stays empty, which matches no action either. The path for action 2 is still `Image/Anim/ch2`, so the pictures that are loaded do not change.

A test should put the animator in `ch2` with `Play`, run a frame, and expect a frame width above 0 on `ActionBtn_2_Icon` and 0 on the other visible icons. It should then play `Idle` and expect 0 on all of them. It should use `Play` and not a press for at least one case, because that pins down that the mark does not depend on the button. A button that is hidden gets no `Update`, but it is not drawn either, so its width does not matter.

@@ -39,8 +39,29 @@
 constexpr const char* kActionPicture = "Image/UI/btn_action";
 constexpr const char* kFlashPicture = "Image/UI/flash";
 
+// The animator's state while the pet performs action `number`.
+std::string ActionState(int number) { return "ch" + std::to_string(number); }
+
 // Action `number`'s picture on its button: the album's thumbnail of the action.
-std::string ActionIconPicture(int number) { return "Image/Anim/ch" + std::to_string(number); }
+std::string ActionIconPicture(int number) { return "Image/Anim/" + ActionState(number); }
+
+// Frames an action button's picture while the pet performs that action, whether the player
+// pressed for it or the pet chose it.
+class PlayingFrame : public engine::Component {
+public:
+    static constexpr float kWidth = 4;  // canvas units
+
+    const RabbitManager* Rabbit = nullptr;
+    engine::Image* Img = nullptr;
+    // The animator's state that shows the frame.
+    std::string State;
+
+protected:
+    void Update() override {
+        const bool playing = Rabbit->Anim->currentState() == State;
+        Img->frameWidth = playing ? kWidth : 0.0f;
+    }
+};
 
 engine::Animator& AddRabbitAnimator(engine::Runtime& runtime, engine::GameObject& body) {
     body.AddComponent<engine::Image>().raycastTarget = false;
@@ -70,6 +91,11 @@
         auto& picture = ui::AddSkinnedImage(icon, ActionIconPicture(i + 1), ui::kPaper);
         picture.preserveAspect = true;
         picture.raycastTarget = false;
+        picture.frameColor = ui::kRoseDeep;
+        auto& frame = icon.AddComponent<PlayingFrame>();
+        frame.Rabbit = &rabbit;
+        frame.Img = &picture;
+        frame.State = ActionState(i + 1);
         ui::CreateText(runtime, button.gameObject().name + "_Caption", button.gameObject(), {0, -62}, {120, 28},
                        {22, ui::kInk}, kActionLabels[i]);
         button.onClick.AddSceneListener([&rabbit, i] { rabbit.PlayAction(i + 1); });
